The start points are meant to follow the story one step after the other, but SampleStartPointsTest only checks that each one marked as saved by the story equals some save, whichever it is. A start point listed in the wrong place still passes, and a random player would then take the steps in a false order. The test should also fail when a start point's save comes before the save of the start point ahead of it. The child's report should say which of the story's saves it means, so that a failure can be understood from the log.

The child replays the story and calls `progressOnDisk()` each time the profile's modification time changes. It keeps the results in a `std::set<std::string>` named `saved`. That container sorts the texts and drops repeats, so once the replay is over nothing tells which save came first. The comparison afterwards can only ask whether a start point's progress is somewhere in the set.

That is weaker than what the start points promise. `sampleStartPoints()` is declared as holding the points in the story's order, each built from the one before it. Building them that way means a misplaced step is an easy mistake to make, and membership alone does not catch it as long as the profile still equals some save.

A small example shows the gap. Suppose the story saves the progress texts A, B and C in that order, and the start points hold B, A and C. With the present lines each of the three finds a save whose difference is empty, so `fewest` is 0 each time and the child prints `SAVED BY THE STORY: ` three times. The parent finds all three lines and the test passes.

The order therefore has to survive the replay, so `saved` becomes a `std::vector<std::string>`. I append a text only when it differs from the last one held, because a save that changes no progress adds nothing to the sequence. A state that the story leaves and comes back to is kept a second time, though. Dropping it would lose a place where a later start point may rightly match.

For the order itself I keep `reached`, the index of the save where the last start point in order was found. The next point has to match a save at that index or later. Taking the earliest such save is the safe choice: it leaves as many saves as possible for the points that follow, so a correct list cannot fail because an earlier point claimed too late a save.

I allow the same index rather than demand a later one. Two neighbouring start points may differ in something that the progress text does not hold, and then both match the same save. Nothing I know of the program rules that out, and rejecting it would be a new demand that has nothing to do with order.

The search moves into a function of its own, `findSave`, which takes the progress text, the saves and the index to search from. It returns at once on a match at or after that index. Otherwise it answers the save with the smallest difference, and a match before the index has a difference of size 0, so it wins over every save that merely comes close. The caller can then tell three cases apart: in order, matched too early, and not saved at all.

With the example from above, B is found as save 2 of 3 and `reached` becomes index 1. A matches only save 1, which lies before it, so the child prints `SAVED OUT OF ORDER: ` with the name of A. C is then found as save 3 and counts as in order. The parent does not find the `SAVED BY THE STORY: ` line for A, and the test fails for that one point.

A point that is missing or out of order leaves `reached` where it was. If it moved back to the early match, the points after it would be judged against a weaker bound. Leaving it alone means that each later point is still measured against the last one that was in its place.

One alternative is to leave the set as it is and record a first index for each text in a map. That is less code in the loop, but it forgets the second visit to a state: for saves A, B, A and points B, A it would report the second point as out of order, although the story does save A after B. Another is to send all the saves to the parent and compare there, but the start points' profiles are loaded through `loadProfile` in the child, so the comparison is best left beside it.

The report changes with the verdicts. Each one now says which save it speaks of, counted from 1, and an out-of-order report also names the start point whose save comes later. When the story saved nothing at all there is no closest save to number, so that case gets a sentence of its own. The lines that differ are still printed for a missing point.

The parent's failure message has to follow. Today it looks only for `kMissing` followed by the name, so an out-of-order point would fail with an empty text. It also searches without the surrounding line breaks, so a name that begins another point's name could show the wrong report. A helper, `reportOn`, looks for the whole line under either failing prefix, and answers an empty text when the child printed neither. The 3000-character limit stays.

The replay should pass when all is well, so it hardly exercises the failing branches. I therefore want a second test that calls `findSave` on short texts, with the saves a, b, a, c. Searching for a from index 0 must answer index 0, and from index 1 it must answer index 2. Searching for b from index 2 must answer the earlier index 1. A text that is not there must answer no match together with a difference, and an empty list must answer no match. These expectations rest only on `progressDifference` answering an empty text for equal inputs and a non-empty one for inputs that differ, which is its declared contract.

The existing expectation stays as strict as it was: a start point still needs an exact match, and the success line keeps its wording, so every point that fails today fails afterwards too. Whether the current list meets the order follows from its declared contract, and the full replay still has to confirm it. If a point did turn out to be misplaced, the report would name it and the point it has to follow.

@@ -1,6 +1,7 @@
 // The random player's start points are what the sample's story saves: the
 // story's replay plays through the real runtime, every profile it saves is
-// kept, and each start point's profile must be one of them.
+// kept in its order, and each start point's profile must be one of them, none
+// of them earlier than the one of the start point ahead of it.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -9,8 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "engine/core/EngineServices.h"
 #include "engine/core/File.h"
@@ -33,9 +34,38 @@
 // same prefixes in the child's output, so both sides must build the line alike.
 constexpr const char* kSaved = "SAVED BY THE STORY: ";
 constexpr const char* kMissing = "NOT IN THE STORY'S SAVES: ";
+constexpr const char* kOutOfOrder = "SAVED OUT OF ORDER: ";
+
+// The save that a start point's progress was compared with last or best.
+struct SaveMatch {
+    bool matches = false;
+    // Its index among the story's saves; means nothing when there are none.
+    size_t save = 0;
+    // The lines in which the two differ, "" for a match.
+    std::string difference;
+};
+
+// The first save from index `from` on that holds exactly this progress. When there is none, the
+// closest of all the saves, which is a match too if the story saved the progress before `from`.
+SaveMatch findSave(const std::string& mine, const std::vector<std::string>& saves, size_t from) {
+    SaveMatch closest;
+    // The largest size stands for "nothing compared yet", so any difference replaces it. An empty
+    // difference has size 0, so an early match is not replaced by a save that only comes close.
+    size_t fewest = std::string::npos;
+    for (size_t i = 0; i < saves.size(); ++i) {
+        const std::string difference = progressDifference(mine, saves[i]);
+        if (difference.empty() && i >= from) return {true, i, ""};
+        if (difference.size() < fewest) {
+            fewest = difference.size();
+            closest = {difference.empty(), i, difference};
+        }
+    }
+    return closest;
+}
 
 // The child replays the story, reading the profile each time the disk's copy
-// changes; at the end it loads each start point's profile the same way.
+// changes; at the end it loads each start point's profile the same way and
+// looks for it among the saves, going forward from one point to the next.
 void playTheStory(const std::string& data, const std::string& saves, const std::string& home,
                   const std::string& recording) {
     // These are set before the platform is built so that the replay runs without a real screen or
@@ -59,7 +89,8 @@
     if (!platform->getWindow().isCreated() || !renderDevice() || !Win32System::initApplication(*platform))
         std::_Exit(91);
     const std::string profile = saves + "/" + kProfileFolder + "/" + kPlayer + ".txt";
-    std::set<std::string> saved;
+    // First to last. A state the story comes back to later is held again.
+    std::vector<std::string> saved;
     // Starting from zero, the first profile found on disk counts as a change, so the new player's
     // profile is kept as well.
     struct timespec lastChange {};
@@ -72,13 +103,18 @@
         if (stat(profile.c_str(), &status) == 0 && (status.st_mtim.tv_sec != lastChange.tv_sec ||
                                                     status.st_mtim.tv_nsec != lastChange.tv_nsec)) {
             lastChange = status.st_mtim;
-            saved.insert(progressOnDisk());
+            const std::string progress = progressOnDisk();
+            if (saved.empty() || saved.back() != progress) saved.push_back(progress);
         }
         if (Win32System::replayIsOver(options, platform->getReplay())) services().windowAlive = false;
     }
     platform->shutdown();
     delete platform;
     File files;
+    // The save of the last start point found in order, and that point's name. The next point may
+    // share the save, but not lie before it.
+    size_t reached = 0;
+    std::string reachedBy;
     for (const StartPoint& point : sampleStartPoints()) {
         if (!point.savedByTheStory) continue;
         // The start point overwrites the story's own profile file, which is harmless by now: what
@@ -88,21 +124,54 @@
         if (!out || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size()) std::_Exit(92);
         std::fclose(out);
         const std::string mine = loadProfile(String(kPlayer), false) ? progressInMemory() : "(unreadable)\n";
-        std::string closest;
-        // The largest size stands for "nothing compared yet", so any difference replaces it. An
-        // empty difference has size 0 and means a match; with no saves at all the point is
-        // reported as missing.
-        size_t fewest = std::string::npos;
-        for (const std::string& story : saved) {
-            const std::string difference = progressDifference(mine, story);
-            if (difference.size() < fewest) fewest = difference.size(), closest = difference;
+        const SaveMatch found = findSave(mine, saved, reached);
+        const std::string which = "save " + std::to_string(found.save + 1) + " of " + std::to_string(saved.size());
+        const char* verdict = kSaved;
+        std::string detail = "  it is " + which + "\n";
+        if (saved.empty()) {
+            verdict = kMissing;
+            detail = "  the story saved nothing\n";
+        } else if (!found.matches) {
+            verdict = kMissing;
+            detail = "  the closest, " + which + ", differs in:\n" + found.difference;
+        } else if (found.save < reached) {
+            // `reached` stays, so the points after this one are still held to the last good one.
+            verdict = kOutOfOrder;
+            detail = "  it is " + which + ", but \"" + reachedBy + "\" ahead of it is save " +
+                     std::to_string(reached + 1) + "\n";
+        } else {
+            reached = found.save;
+            reachedBy = point.name;
         }
         // The line break in front makes the prefix start a line whatever was printed before, which
         // the test's search relies on.
-        std::printf("\n%s%s\n%s", fewest == 0 ? kSaved : kMissing, point.name.c_str(),
-                    fewest == 0 ? "" : ("  the closest save differs in:\n" + closest).c_str());
+        std::printf("\n%s%s\n%s", verdict, point.name.c_str(), detail.c_str());
     }
     std::fflush(stdout);
+}
+
+// The log from the line that tells what is wrong with the start point, "" when there is none.
+std::string reportOn(const std::string& log, const std::string& name) {
+    for (const char* verdict : {kMissing, kOutOfOrder}) {
+        const size_t at = log.find("\n" + (verdict + name) + "\n");
+        if (at != std::string::npos) return log.substr(at + 1, 3000);
+    }
+    return "";
+}
+
+TEST(SampleStartPointsTest, ASaveIsLookedForFromTheLastOneReached) {
+    const std::vector<std::string> saves = {"a\n", "b\n", "a\n", "c\n"};
+    EXPECT_TRUE(findSave("a\n", saves, 0).matches);
+    EXPECT_EQ(findSave("a\n", saves, 0).save, 0u);
+    // The story came back to this state, so it is in order after "b" as well.
+    EXPECT_TRUE(findSave("a\n", saves, 1).matches);
+    EXPECT_EQ(findSave("a\n", saves, 1).save, 2u);
+    // Saved only before the place reached: the early save is answered.
+    EXPECT_TRUE(findSave("b\n", saves, 2).matches);
+    EXPECT_EQ(findSave("b\n", saves, 2).save, 1u);
+    EXPECT_FALSE(findSave("d\n", saves, 0).matches);
+    EXPECT_NE(findSave("d\n", saves, 0).difference, "");
+    EXPECT_FALSE(findSave("a\n", {}, 0).matches);
 }
 
 TEST(SampleStartPointsTest, EachStartPointIsAProfileTheStorySavesOnItsWay) {
@@ -119,10 +188,10 @@
     for (const StartPoint& point : sampleStartPoints()) {
         if (!point.savedByTheStory) continue;
         // The line breaks on both sides make the whole line match, so a name that merely begins
-        // another point's name does not pass for it. When the missing line is not there either,
-        // the cut starts at the log's end and gives an empty text instead of throwing.
+        // another point's name does not pass for it. The child prints this line only for a point
+        // that is saved in its order.
         EXPECT_NE(log.find("\n" + (kSaved + point.name) + "\n"), std::string::npos)
-            << log.substr(std::min(log.size(), log.find(kMissing + point.name)), 3000);
+            << point.name << "\n" << reportOn(log, point.name);
     }
 }
 
